The hover cases for the editor window check what appears when the pointer comes to rest on a control, but none checks what happens when the pointer moves on. A value label that keeps showing a number, or a step bar whose pop-up value stays open, would go unnoticed, although users would see it at once. Please cover leaving: knobs, a value label and a step bar, with the pointer going to another panel, to the control beside it, or from a knob to its own label. Each case should check both the resting state and the state after leaving.

The `rest` gesture is described as the pointer coming to rest at a place, and that is where it ends. A row that uses it can therefore only state what holds while the pointer is still on the control. From the panels' own description I know that a knob shows its value in its label while the pointer rests on either of them, so the second half of that rule is that the value goes away afterwards. The `rest` gesture cannot express that half.

The failure this leaves open is easy to picture. Suppose the mouse-over state of the cutoff knob is set on enter and never cleared on exit. With parameter "5" at 440 Hz, the label would read "440.00 Hz" when the pointer arrives, and it would still read that after the pointer has gone to another panel. A `rest` row sees the correct text and passes, because it never looks again.

I want a gesture that rests on the row's place and then rests on the place given as `away`. `HandsCase` already carries `away` for the click that commits typed text, and its meaning fits: the second place the hand visits. Reusing it keeps the new rows in the same column layout as the others.

Such a row needs two checks, one before the pointer leaves and one after. The existing `expect` is evaluated at the end of the test, so it naturally holds the state after leaving. For the state at rest I add an optional expectation called `whileThere`. I considered using `stops`, but a `DragStop` is an offset with a check made while the button is held, and giving it a second meaning would make both kinds of row harder to read. Since `whileThere` comes last and has a default, the existing rows stay valid as they are written.

The next question is what the label should show after the pointer has left. It should be the knob's name, but I do not want to write the names into the table, because the panels own those texts and the subject here is that the text comes back. So the fixture notes the text of every label that is a direct child of a panel before the pointer moves, and the final check compares the label with that note. Renaming a knob then does not break a hover test.

The notes are keyed by the component and not by its bounds. The helper that finds a control says that a pair of knobs can share a place and take turns being visible, and the synchronised LFO knobs are probably such a pair, with labels to match. Looking up the visible control first and then its own note avoids confusing the two labels. If nothing was noted for a place, the lookup returns a marker that differs from the one `textAt` returns when it finds no text, so two missing labels can never compare as equal.

Comparing with a remembered text has one weak point: if the label already showed its value before the pointer arrived, the note would hold that value and a stuck label would pass. I close this by requiring that `whileThere` does not hold before the pointer moves. Each row then has to see the value appear because of the hand, and not merely find it there.

The example makes the difference concrete. In the row that leaves the cutoff label with "5" at 440, the test first requires that the label does not read "440.00 Hz", then that it does once the pointer rests on it, and finally that it shows the noted text again after the pointer has come to rest in the information panel. With the stuck label described above, the last check fails and its message gives both the text shown and the text expected.

The step bars need a different final check, because their value appears in a bubble and not in a label. The search for that bubble sits inside `popsUpItsValue` today: a visible `juce::BubbleComponent` on the same panel whose centre is less than 60 pixels from the centre of the control. A check that nothing pops up has to use exactly the same search, or the two could disagree about what counts as beside the control. I therefore move the search into `bubbleBeside`, and both expectations call it.

For `popsUpItsValue` the outcome stays the same. It still fails with its own message when there is no slider, still fails when no bubble is near enough, and still compares the painted content of the first bubble that qualifies. The 60 pixel limit and the strict comparison carry over unchanged.

Moving to the next step bar deserves a row of its own. The first two bars stand 12 pixels apart, so a bubble that belonged to the first would very probably count as beside the second as well. With "35" at 0.5 and "36" at -0.25, a leftover bubble reading 0.50 that comes first among the panel's children would be compared with -0.25 and fail. In that row I ask for the new value rather than for the absence of a bubble, because one is supposed to be there.

Moving from a knob to its own label is the opposite case: the value must stay, since either control keeps it showing. Without such a row, a change that clears the text whenever the knob loses the pointer could satisfy all the other leaving rows. Here both checks ask for "20000.00 Hz", the text that is expected when the pointer rests on either one. Moving from the cutoff knob to the resonance knob checks that the first knob gives up its value even though the pointer stays inside the same panel.

Timing follows the pattern the drag stops already use. `input.rest` is declared to wait for longer than the panels' refresh, and `runUntil` then gives a slow machine up to three seconds before the expectation is evaluated for the report. The check made before the pointer moves needs no wait of its own, provided that the panels have already caught up with the values the host set; the test probably ensures this before it starts any gesture.

The new rows should pin down the return of the name after leaving a plain knob, a value label and both synchronised LFO knobs, the value that stays on the way from a knob to its label, and the bubble that closes or moves to the next bar. They rely on the editor behaving as its panels describe, so I expect them to pass with the editor as it stands. What still has to be checked by running them is that the second step bar has the same height and top as the first, which I infer from the shared `stepX` spacing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 // The editor as a user's hands reach it: the pointer and the keys go through the editor's own
@@ -25,6 +26,7 @@
 enum class Gesture
 {
     rest,                  // the pointer comes to rest there
+    restThenLeave,         // the pointer comes to rest there, then on the place given as `away`
     click,                 // a single click
     doubleClick,           // two clicks within the double-click time
     altClick,              // a click with Alt held
@@ -56,6 +58,9 @@
     std::optional<Place> away;
     Expectation expect;
     std::vector<DragStop> stops = {};
+
+    // For restThenLeave: what must hold while the pointer rests there, and not before it came.
+    Expectation whileThere = {};
 };
 
 void PrintTo (const HandsCase& row, std::ostream* stream)
@@ -94,6 +99,24 @@
         return label != nullptr ? label->getText() : juce::String ("<no text there>");
     }
 
+    // Notes what every label of the panels shows, before the hand reaches any of them.
+    void rememberTexts()
+    {
+        for (auto* child : editor->getChildren())
+            for (auto* control : child->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (control))
+                    firstTexts[label] = label->getText();
+    }
+
+    // What the label there showed when the texts were noted.
+    juce::String firstTextAt (const Place& place)
+    {
+        const auto noted = firstTexts.find (controlAt (place));
+        return noted != firstTexts.end() ? noted->second : juce::String ("<no text noted there>");
+    }
+
+    std::map<const juce::Component*, juce::String> firstTexts;
+
     using editor_test::EditorFixture::hostNotifications;
     using editor_test::EditorFixture::parameter;
     using editor_test::EditorFixture::valueOf;
@@ -222,6 +245,17 @@
     return true;
 }
 
+// The visible pop-up bubble beside a control, on the control's own panel, if there is one.
+juce::BubbleComponent* bubbleBeside (UserHands& hands, const Place& control)
+{
+    for (auto* child : hands.panel (*control.panel).getChildren())
+        if (auto* bubble = dynamic_cast<juce::BubbleComponent*> (child); bubble != nullptr && bubble->isVisible())
+            if (bubble->getBounds().getCentre().getDistanceFrom (control.bounds.getCentre()) < 60)
+                return bubble;
+
+    return nullptr;
+}
+
 // The parameter's value pops up beside the control, with two decimals, in a bubble on the panel.
 Expectation popsUpItsValue (Place control, const char* id)
 {
@@ -232,13 +266,40 @@
         if (slider == nullptr)
             return ::testing::AssertionFailure() << "no slider there";
 
-        for (auto* child : hands.panel (*control.panel).getChildren())
-            if (auto* bubble = dynamic_cast<juce::BubbleComponent*> (child); bubble != nullptr && bubble->isVisible())
-                if (bubble->getBounds().getCentre().getDistanceFrom (control.bounds.getCentre()) < 60)
-                    return bubbleReads (*bubble, *slider, text) ? ::testing::AssertionSuccess()
-                                                                : ::testing::AssertionFailure() << "the pop-up does not read " << text;
-
-        return ::testing::AssertionFailure() << "no value pops up beside it";
+        auto* bubble = bubbleBeside (hands, control);
+
+        if (bubble == nullptr)
+            return ::testing::AssertionFailure() << "no value pops up beside it";
+
+        if (bubbleReads (*bubble, *slider, text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the pop-up does not read " << text;
+    };
+}
+
+// No bubble is left beside the control.
+Expectation popsUpNothing (Place control)
+{
+    return [control] (UserHands& hands) {
+        if (bubbleBeside (hands, control) == nullptr)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "a value still pops up beside it";
+    };
+}
+
+// The label is back at what it showed before the hand came: its knob's name, not a value.
+Expectation showsItsNameAgain (Place label)
+{
+    return [label] (UserHands& hands) {
+        const auto name = hands.firstTextAt (label);
+        const auto actual = hands.textAt (label);
+
+        if (actual == name)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "shows \"" << actual << "\", not \"" << name << "\" again";
     };
 }
 
@@ -285,6 +346,7 @@
 const Place attackSlider { envelope, { 64, 32, 64, 80 } };
 const Place stepCount { stepper, { 82, 12, 56, 16 } };
 const Place firstStepBar { stepper, { StepperComponent::stepX (0), 40, 12, 72 } };
+const Place secondStepBar { stepper, { StepperComponent::stepX (1), 40, 12, 72 } };
 const Place stepperTitle { stepper, { 0, 7, 408, 24 } };
 const Place lfoSyncedFrequencyKnob { lfo, { 176, 64, 56, 48 } };
 const Place lfoSyncedFrequencyLabel { lfo, { 176, 112, 56, 16 } };
@@ -332,6 +394,25 @@
     { "InitRestoresDefaultsWithoutAGesture", { { "5", 440.0f }, { "34", 4.0f } }, initButton, Gesture::click,           "",      {},
       both (both (holds ("5", 20000.0f), holds ("34", 16.0f)), opensNoChangeGesture()) },
 
+    // Leaving. The value shows while the pointer rests on the control (the last column), and
+    // gives way once the pointer has gone on to `away`; a knob and its label count as one.
+    { "LeavingAKnobBringsItsNameBack",      {},                        cutoffKnob,        Gesture::restThenLeave,       "",      stepperTitle,
+      showsItsNameAgain (cutoffLabel), {}, shows (cutoffLabel, "20000.00 Hz") },
+    { "LeavingAValueLabelBringsItsNameBack", { { "5", 440.0f } },      cutoffLabel,       Gesture::restThenLeave,       "",      informationText,
+      showsItsNameAgain (cutoffLabel), {}, shows (cutoffLabel, "440.00 Hz") },
+    { "MovingToTheKnobBesideBringsTheNameBack", {},                    cutoffKnob,        Gesture::restThenLeave,       "",      resonanceKnob,
+      showsItsNameAgain (cutoffLabel), {}, shows (cutoffLabel, "20000.00 Hz") },
+    { "MovingFromAKnobToItsLabelKeepsTheValue", {},                    cutoffKnob,        Gesture::restThenLeave,       "",      cutoffLabel,
+      shows (cutoffLabel, "20000.00 Hz"), {}, shows (cutoffLabel, "20000.00 Hz") },
+    { "LeavingTheSynchronisedRateBringsItsNameBack", { { "68", 1.0f } }, lfoSyncedFrequencyKnob, Gesture::restThenLeave, "",    stepperTitle,
+      showsItsNameAgain (lfoSyncedFrequencyLabel), {}, shows (lfoSyncedFrequencyLabel, "1/4") },
+    { "LeavingTheSynchronisedFadeBringsItsNameBack", { { "68", 1.0f }, { "66", 500.0f } }, lfoSyncedFadeInKnob, Gesture::restThenLeave, "", stepperTitle,
+      showsItsNameAgain (lfoSyncedFadeInLabel), {}, shows (lfoSyncedFadeInLabel, "1/64") },
+    { "LeavingAStepBarClosesItsPopUp",      { { "35", 0.5f } },        firstStepBar,      Gesture::restThenLeave,       "",      stepperTitle,
+      popsUpNothing (firstStepBar), {}, popsUpItsValue (firstStepBar, "35") },
+    { "MovingToTheNextStepBarPopsUpThatBarsValue", { { "35", 0.5f }, { "36", -0.25f } }, firstStepBar, Gesture::restThenLeave, "", secondStepBar,
+      popsUpItsValue (secondStepBar, "36"), {}, popsUpItsValue (firstStepBar, "35") },
+
     // Drags. A knob travels its whole range over 250 pixels, up or to the right, as JUCE's
     // sliders do by default; the host hears each value as the hand moves, without a gesture.
     { "KnobDraggedUpRises",                 { { "6", 0.2f } },         resonanceKnob,     Gesture::drag,                "",      {},
@@ -384,6 +465,17 @@
             input.rest (where);
             break;
 
+        case Gesture::restThenLeave:
+            rememberTexts();
+            EXPECT_FALSE (row.whileThere (*this)) << "what the pointer should bring about held before it came";
+
+            input.rest (where);
+            hands_test::runUntil ([this, &row] { return (bool) row.whileThere (*this); });
+            EXPECT_TRUE (row.whileThere (*this)) << "with the pointer at rest on " << row.where.bounds.toString();
+
+            input.rest (positionOf (*row.away));
+            break;
+
         case Gesture::click:
             input.click (where);
             break;
